When a clean manifest is written out again as YAML, the comments at the top of the user's text disappear, although the result still holds that text. People put the purpose of a scenario or editor hints there, so losing them on a rewrite is unwelcome.

The rewritten text should open with the comment lines, and the blank lines among or after them, that precede the first key of the original. It must still load as the same manifest. If those comments cannot be written safely, or would push the text past the YAML size limit, the manifest should be written without them.

RewrittenManifestText builds its output from the decoded manifest alone. It refuses a result that is not clean, converts the record with ManifestToYamlValue, checks that every text is valid UTF-8 and returns ToYamlText(value). A JSON value has no place for comments, so whatever the user wrote above the first key is gone by the time the text is produced. Nothing in that function looks at result.content, although ValidateLoadedYaml stores the original text there.

A manifest describes a test scenario, and the lines above its first key are the natural place to say what the scenario is for or to give an editor a hint. The handlers call RewrittenManifestText on a result, probably to store what a user sends. In that case the user writes a heading, saves, and gets back a file without it. The data survives, but the explanation does not.

I take the comments from result.content rather than from the YAML tree or the manifest record. The record would need a new member, and every function that converts it would have to decide what to do with that member. The content is already in the result and is exactly the text the manifest was read from, so the whole job fits into the rewriting step and neither the signature nor the result type changes.

I limit this to the comments that open the document. They have an unambiguous place in the new text, namely in front of it. A comment between two fields would have to be tied to a key whose position and indentation may differ after the rewrite, and that calls for a writer that knows about comments. The opening block also needs no real YAML parsing: before the first key there can be no quoted text or block scalar, so a line whose first visible character is '#' really is a comment.

OpeningComments therefore walks the content line by line. It copies comment lines with their indentation, keeps a blank line once a comment has been seen, and stops at the first line that is something else. The one exception is a line holding just "---", possibly with trailing spaces or tabs. It is passed over, because a heading can stand on either side of the document marker, and the marker itself carries nothing the rewritten text needs.

Take the content "# Sends one order\n\nkind: Publish\n" followed by the rest of a valid manifest. Today the returned string is just ToYamlText(value), so it begins with the first key. With the new lines, OpeningComments returns "# Sends one order\n\n" and the result is that block followed by the same ToYamlText output. For a text that starts directly with "kind: Publish", the loop stops at its first line, the block is empty and the result is what it is today.

A second input shows the line handling: "# Sends one order\r\n---\r\n# Runs nightly\r\nkind: Publish\r\n" and so on. TakeLine removes the line feed and one carriage return before it, so the block becomes "# Sends one order\n# Runs nightly\n". I write plain line feeds on purpose, because yaml_writer.h documents a text that ends with a line feed, and mixing two kinds of line break in one file would be worse than normalising the heading.

Some comments must not be copied. The function already refuses manifest texts that are not valid UTF-8, but a comment is no part of the manifest, so a bad byte in one should not make the whole rewrite fail. Control characters are a separate danger: a carriage return in the middle of a line may count as a line break for a YAML reader, which would turn the rest of that comment into content, and NUL bytes could make the text look like UTF-16. IsWritableComment rejects both cases and allows the tab. When one line is rejected I drop the whole block, since a heading with a missing line in the middle can mislead.

A UTF-8 byte order mark in front of the text would hide the first '#', so I strip it before reading lines. It is not written back, because the rewritten text is made without one today. This way a file saved by an editor that adds the mark keeps its heading like any other.

Length needs a check as well. LoadYaml refuses a text longer than kMaxYamlBytes, and a very long heading plus the reformatted document could exceed that limit even though the original did not. Saving a file that can no longer be read is far worse than losing a comment, so if the two sizes together are above the limit I return the document alone. A sum equal to the limit is still accepted, which matches the documented rule that only a longer text is refused.

Rewriting should also be stable, since the fuzz entry validates the written text again. The rewritten text starts with the kept block, and the next line is the first key, so reading the heading from it yields the same block: the marker and byte order mark are already gone, line ends are already plain and blank lines are already empty. The comment on the content assignment says that the text is stored as it was read, because the rewriting now relies on it.

Tests should pin down the two examples above with their full opening text, and check that the rewritten text validates cleanly and rewrites to itself. Further cases worth having are a manifest without comments, whose output must match today's, a heading behind a byte order mark, and headings with an invalid byte or a stray carriage return, where the manifest must still come back without its comments. A comment below the first key should be covered too, to show that it is not pulled up into the heading.

@@ -4,9 +4,13 @@
  * since the later ones need a decoded manifest; semantic and template errors are collected
  * together. Both entry points meet in ValidateLoadedYaml once a YAML tree exists. The remaining
  * functions turn a finished result into a single error, a manifest, rewritten YAML or the JSON of
- * the API.
+ * the API. The rewritten YAML starts with the comments that open the original text; they are taken
+ * from the content of the result, since the decoded manifest holds no comments.
  */
 #include "testingclient/validation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "testingclient/manifest_decode.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 void AddSemanticErrors(const TestingClientManifest& manifest, const ValidationContext& context,
                        ValidateAndUnmarshalResult& result) {
@@ -106,6 +113,8 @@
   if (schema == nullptr) return result;
   result.manifest = std::make_shared<TestingClientManifest>();
   result.manifest->base_path = base_path;
+  // Stored as it was read, comments included: RewrittenManifestText takes the opening ones from
+  // here.
   result.content = std::string(content);
   ValidateDocument(env, *schema, root, base_path, current_file, result);
   return result;
@@ -156,6 +165,50 @@
 
 namespace {
 
+// Takes the first line off text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a comment line can be copied into a new text and still be read as one comment. A control
+// character other than the tab could end the comment early or make the text look like UTF-16.
+bool IsWritableComment(std::string_view line) {
+  const bool has_control = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t') || c == 0x7f;
+  });
+  return !has_control && base::IsValidUtf8(line);
+}
+
+// The comment lines before the first key of content, with the blank lines among and after them,
+// each ending with a line feed. Empty when there are none or when one of them cannot be written.
+std::string OpeningComments(std::string_view content) {
+  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+  std::string comments;
+  while (!content.empty()) {
+    const std::string_view line = TakeLine(content);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+      // Blank lines above the first comment are not part of the block.
+      if (!comments.empty()) comments += '\n';
+      continue;
+    }
+    if (line[start] == '#') {
+      // All or nothing: a block with a line missing in the middle could mislead its reader.
+      if (!IsWritableComment(line)) return {};
+      comments.append(line);
+      comments += '\n';
+      continue;
+    }
+    // The document marker is passed over, as comments may stand on either side of it.
+    if (line.substr(0, line.find_last_not_of(" \t") + 1) != "---") break;
+  }
+  return comments;
+}
+
 // Compares each text with its repaired form: a difference means invalid bytes. Object keys are
 // tested as well as values, and numbers, booleans and nulls pass.
 bool IsValidUtf8Throughout(const Json& value) {
@@ -177,11 +230,17 @@
 
 }  // namespace
 
+// The comments are an extra: where they cannot be kept, the manifest is written without them. So
+// "# a\n---\nkind: Publish\n..." gives "# a\n" and then the manifest.
 std::optional<std::string> RewrittenManifestText(const ValidateAndUnmarshalResult& result) {
   if (!result.is_manifest_parsable || !result.manifest) return std::nullopt;
   const Json value = ManifestToYamlValue(*result.manifest, ZeroCount::kOmit);
   if (!IsValidUtf8Throughout(value)) return std::nullopt;
-  return ToYamlText(value);
+  const std::string text = ToYamlText(value);
+  const std::string comments = OpeningComments(result.content);
+  // LoadYaml refuses a longer text, and the comments must not make the manifest unreadable.
+  if (comments.size() + text.size() > kMaxYamlBytes) return text;
+  return comments + text;
 }
 
 // The two flags and the content are always written, the other members only when set. Broken YAML,
